The count sheet tests leave parts of the dialog unpinned. The workbook is exported only with "Negative OnHand" unticked. The listing test enters a code for one unit and none for a supplier, and nothing checks a supplier code together with the negative flag. Cancel is not exercised either. Please cover the negative export, the exact items listed for supplier codes 1 and 2 and for unit codes 2 and 3, supplier 2 with the flag, and Cancel after entries, including that the next opening starts clean. Staff count stock from these sheets, so a wrong row matters.

The count sheets are what somebody carries along the shelves, so the tests should say exactly which items reach the paper and the workbook for each choice in the dialog. The present lines do this well for the plain choices, but thinly once two choices meet or a code narrows the sheet. This is a gap in the tests; I see no fault in the program itself, so each new expectation has to hold for the dialog as it behaves today.

The workbook test runs once per engine, with the dialog as it opens. It expects three rows after the headings: two for ALPHA DRUG and one for BETA PHARMA with -5 on hand. With the negative box ticked, the export should hold that last row alone. Nothing in this test ticks the box, so a workbook that ignored the flag would pass, even if the paper honoured it.

The natural fix is to make that test data-driven, with a flag and the expected rows as columns. A separate second test would have to repeat the temporary profile, the access key, the wait for both messages and the search for the headings. The two cases differ in one click and in what they expect, so two data rows say it better.

Comparing only the lines straight after the headings is not enough for the negative case. If the expected list has one row, taking one line after the headings would accept a workbook that prints BETA PHARMA first and then the items that should be gone. So I keep the positional comparison and add one over the lines that contain " | A00", the start of the item codes. For the unflagged case that gives the same three rows; for the flagged case it must give just the -5 row.

The paper part of the same test has to follow the flag. Today it expects 2 pages, ALPHA DRUG on the first and BETA PHARMA on the second. With the flag, ALPHA DRUG has 100 and 0 on hand, neither of them below zero, so its page goes. I therefore expect 1 page, without the ALPHA DRUG line and with the BETA PHARMA line. The unflagged expectations keep their full strength.

The listing test has three data rows: all items, all suppliers, and the unit sheet with "3" typed by a special branch in the test body. That branch hides an input that belongs in the table. With the code as a column, the supplier sheet can be checked for one supplier as easily as the unit sheet is for one unit, and a failing case names its own input.

Take the supplier sheet with "1" as an example. The present data never enters it: the supplier row leaves the box empty and expects AMOXICILLIN, GAUZE and PARACETAMOL. The new row types "1" and expects AMOXICILLIN and GAUZE, the two items the workbook rows give to ALPHA DRUG. With "2" the list must be PARACETAMOL alone. If the code were ignored, all three names would appear and both rows would fail.

For units I use "2" and "3". The present lines already mark "3" as PC, which is GAUZE's unit in the workbook rows. "2" is probably TAB, PARACETAMOL's unit, going by how the unit search is tested elsewhere in this class. I leave "1" out, because its meaning as CAP would be a guess on my part. Two codes with different answers are enough to show that the unit box really narrows the sheet.

The loop that collects the known item names moves into a small function, since the supplier case needs it as well. It returns a list instead of a yes or no for each name, so one comparison catches a missing item and an unwanted one together. OLD SYRUP stays among the names, which means the inactive item is still checked on each listing row, including the new ones.

Choosing a sheet and typing its code also becomes a shared step in the test class. It clicks the option, and when there is a code it puts the focus in the matching box and types without searching. An empty code types nothing, which keeps the two existing rows that list everything as they are. Typing real keys is better than setting the text, because it goes through the dialog's own key handling, as a user's input does.

A supplier code and the negative flag together need a check on the values handed to the report, not only on the printed items. PARACETAMOL is the one item below zero here, so a sheet that lost the code would still print the right name. I compare the whole parameter list: "19", "2 ", the two hospital lines and "1". The trailing space follows the value that a typed supplier code produces in the existing supplier checks. I type the code here and do not search for it, because a search also fills the name box, and I have not established whether that name affects the value.

I considered supplier "1" with the flag, which should list nothing at all. It would separate the two conditions on paper, but it depends on how the program treats a report without rows, and that still has to be checked. The parameter comparison proves that both choices arrive without resting on that, so I prefer it.

Cancel deserves a case with entries in the dialog, not on an untouched one. I type a supplier code, tick the flag, move to the unit sheet and type "3" before pressing the button. Then no message may appear, no viewer caption may be recorded and the dialog must be gone. An answered export question or an opened report would show up in those checks directly.

The report dialogs put their named controls back as built at each opening, so entries abandoned by Cancel must not come back. The end of the search test already checks this after OK, with the supplier sheet selected. I move those checks into a step that both tests call, with all six expectations intact. After Cancel they say more, because the dialog is left on the unit sheet with the flag ticked, so the option, the visible frame and the tick all have to return to their starting state.

@@ -1,7 +1,7 @@
 // The physical count sheets, through their dialog: OK at once, the
-// negative flag on every sheet, the supplier and unit searches, a code
-// typed without a search, the site without the export, and the rows each
-// sheet prints on its pages.
+// negative flag on every sheet and in the workbook, the supplier and unit
+// searches, a code typed without a search and the items it keeps, Cancel,
+// the site without the export, and the rows each sheet prints on its pages.
 
 #include "common/testmain.h"
 #include "app/frmLookup.h"
@@ -37,6 +37,16 @@
     return texts;
 }
 
+// The hospital's items that `texts` print, in the order of their names.
+QStringList itemsIn(const QStringList &texts)
+{
+    QStringList items;
+    for (const QString &name : {"AMOXICILLIN", "GAUZE", "OLD SYRUP", "PARACETAMOL"})
+        if (texts.contains(name))
+            items << name;
+    return items;
+}
+
 // A click on an option's circle or box (a click beside its caption misses).
 void clickOption(QAbstractButton *option)
 {
@@ -69,6 +79,31 @@
         inv::showForm((dialog->ensureLoaded(), dialog), inv::ShowAs::Separate);
         QApplication::setActiveWindow(dialog);
         QVERIFY(QTest::qWaitForWindowActive(dialog, testwait::CeilingMs));
+    }
+
+    // Chooses a sheet and types `code`, when there is one, in its box
+    // without searching.
+    void chooseSheet(const QString &sheet, const QString &code)
+    {
+        clickOption(dialog->findChild<QRadioButton *>(sheet));
+        if (code.isEmpty())
+            return;
+        QLineEdit *box = sheet == QLatin1String("chkUOM") ? dialog->txtUOMCode : dialog->txtSupplierCode;
+        box->setFocus();
+        QTest::keyClicks(box, code);
+    }
+
+    // Opens the dialog again: nothing of the last opening is left in it.
+    void opensAsDesigned()
+    {
+        openSheets();
+        QVERIFY(dialog->chkSupplier->isChecked());
+        QVERIFY(!dialog->chkNegative->isChecked());
+        QCOMPARE(dialog->txtSupplierCode->text(), QString());
+        QCOMPARE(dialog->txtUOMCode->text(), QString());
+        QVERIFY(dialog->fraSupplier->isVisible());
+        QVERIFY(!dialog->fraUOM->isVisible());
+        dialog->close();
     }
 
 private slots:
@@ -116,15 +151,33 @@
 
     // The sheet of every supplier exported: each row of the workbook names
     // its own supplier, as each page of the paper does, and the title lines
-    // above the table name none.
-    void workbookNamesEachRowsSupplier_data() { testdb::addEngineRows(); }
+    // above the table name none. With "Negative OnHand" the workbook and
+    // the paper keep only the items below zero.
+    void workbookNamesEachRowsSupplier_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("negative");
+        QTest::addColumn<QStringList>("rows");
+        for (const QString &e : testdb::engines()) {
+            testdb::newEngineRow(e, "every item") << false
+                                                  << QStringList{"ALPHA DRUG | A001 | AMOXICILLIN | 500MG CAP | CAP | 100",
+                                                                 "ALPHA DRUG | A003 | GAUZE | 4X4 | PC | 0",
+                                                                 "BETA PHARMA | A002 | PARACETAMOL | 500MG TAB | TAB | -5"};
+            testdb::newEngineRow(e, "negative") << true
+                                                << QStringList{"BETA PHARMA | A002 | PARACETAMOL | 500MG TAB | TAB | -5"};
+        }
+    }
     void workbookNamesEachRowsSupplier()
     {
         TESTDB_OPEN(db);
         QVERIFY(reportsfixture::signInWithHospital(db));
+        QFETCH(bool, negative);
+        QFETCH(QStringList, rows);
         QTemporaryDir profile;
         qputenv("USERPROFILE", profile.path().toLocal8Bit());
         openSheets();
+        if (negative)
+            clickOption(dialog->chkNegative);
         testdb::MessageLog messages(QMessageBox::Yes);
         QTest::keyClick(dialog, Qt::Key_O, Qt::AltModifier);
         // The mnemonic presses the button a moment later, as a click would.
@@ -137,14 +190,14 @@
                                                                 "Actual Count | Remarks"));
         QVERIFY2(headings > 0, qPrintable(sheet.join(QLatin1Char('\n'))));
         QVERIFY2(sheet.mid(0, headings).filter(QStringLiteral("ALPHA")).isEmpty(), qPrintable(sheet.join(QLatin1Char('\n'))));
-        QCOMPARE(sheet.mid(headings + 1, 3), (QStringList{"ALPHA DRUG | A001 | AMOXICILLIN | 500MG CAP | CAP | 100",
-                                                          "ALPHA DRUG | A003 | GAUZE | 4X4 | PC | 0",
-                                                          "BETA PHARMA | A002 | PARACETAMOL | 500MG TAB | TAB | -5"}));
+        QCOMPARE(sheet.mid(headings + 1, rows.size()), rows);
+        // No other item anywhere in the workbook.
+        QCOMPARE(sheet.filter(QStringLiteral(" | A00")), rows);
         // The paper: each supplier over its own page.
         const auto doc = modInventory::CurrentReport->fill(db);
-        QCOMPARE(doc->pages.size(), 2);
-        QVERIFY(testreport::pageTexts(*doc, 0).contains(QStringLiteral("Supplier: ALPHA DRUG")));
-        QVERIFY(testreport::pageTexts(*doc, 1).contains(QStringLiteral("Supplier: BETA PHARMA")));
+        QCOMPARE(doc->pages.size(), negative ? 1 : 2);
+        QCOMPARE(testreport::pageTexts(*doc, 0).contains(QStringLiteral("Supplier: ALPHA DRUG")), !negative);
+        QVERIFY(testreport::pageTexts(*doc, negative ? 0 : 1).contains(QStringLiteral("Supplier: BETA PHARMA")));
     }
 
     // "Negative OnHand" ends every sheet's values with 1 and keeps only the
@@ -187,16 +240,22 @@
 
     // Every sheet lists the location's active items, the GAUZE whose status
     // was never set (Null) among them, and leaves the inactive OLD SYRUP
-    // out; the unit sheet lists the unit chosen.
+    // out; the code of a supplier or a unit keeps that one's items alone.
     void activeItemsListed_data()
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QString>("code");
         QTest::addColumn<QStringList>("listed");
+        const QStringList every{"AMOXICILLIN", "GAUZE", "PARACETAMOL"};
+        const QString supplier = QStringLiteral("chkSupplier"), unit = QStringLiteral("chkUOM");
         for (const QString &e : testdb::engines()) {
-            testdb::newEngineRow(e, "none") << QStringLiteral("OptNone") << QStringList{"AMOXICILLIN", "GAUZE", "PARACETAMOL"};
-            testdb::newEngineRow(e, "supplier") << QStringLiteral("chkSupplier") << QStringList{"AMOXICILLIN", "GAUZE", "PARACETAMOL"};
-            testdb::newEngineRow(e, "unit") << QStringLiteral("chkUOM") << QStringList{"GAUZE"};
+            testdb::newEngineRow(e, "none") << QStringLiteral("OptNone") << QString() << every;
+            testdb::newEngineRow(e, "supplier") << supplier << QString() << every;
+            testdb::newEngineRow(e, "supplier ALPHA DRUG") << supplier << QStringLiteral("1") << QStringList{"AMOXICILLIN", "GAUZE"};
+            testdb::newEngineRow(e, "supplier BETA PHARMA") << supplier << QStringLiteral("2") << QStringList{"PARACETAMOL"};
+            testdb::newEngineRow(e, "unit TAB") << unit << QStringLiteral("2") << QStringList{"PARACETAMOL"};
+            testdb::newEngineRow(e, "unit PC") << unit << QStringLiteral("3") << QStringList{"GAUZE"};
         }
     }
     void activeItemsListed()
@@ -204,23 +263,15 @@
         TESTDB_OPEN(db);
         QVERIFY(reportsfixture::signInWithHospital(db));
         QFETCH(QString, sheet);
+        QFETCH(QString, code);
         QFETCH(QStringList, listed);
         modInventory::ClientName = QStringLiteral("KRTA");  // no export asked
         openSheets();
-        clickOption(dialog->findChild<QRadioButton *>(sheet));
-        if (sheet == QLatin1String("chkUOM")) {
-            dialog->txtUOMCode->setFocus();
-            QTest::keyClicks(dialog->txtUOMCode, QStringLiteral("3"));  // PC
-        }
+        chooseSheet(sheet, code);
         testdb::MessageLog messages;
         QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
         QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.texts().join(QLatin1Char('|'))));
-        const QStringList texts = testreport::documentTexts(*modInventory::CurrentReport->fill(db));
-        QStringList names;
-        for (const QString &name : {"AMOXICILLIN", "GAUZE", "OLD SYRUP", "PARACETAMOL"})
-            if (texts.contains(name))
-                names << name;
-        QCOMPARE(names, listed);
+        QCOMPARE(itemsIn(testreport::documentTexts(*modInventory::CurrentReport->fill(db))), listed);
     }
 
     // The searches: one match taken at once, a cancelled list empties both
@@ -266,14 +317,43 @@
         QVERIFY(!texts.contains(QStringLiteral("PARACETAMOL")));
 
         // The next opening starts from the design.
-        openSheets();
-        QVERIFY(dialog->chkSupplier->isChecked());
-        QVERIFY(!dialog->chkNegative->isChecked());
-        QCOMPARE(dialog->txtSupplierCode->text(), QString());
-        QCOMPARE(dialog->txtUOMCode->text(), QString());
-        QVERIFY(dialog->fraSupplier->isVisible());
-        QVERIFY(!dialog->fraUOM->isVisible());
-        dialog->close();
+        opensAsDesigned();
+    }
+
+    // A supplier's code and the negative flag reach the sheet together.
+    void supplierAndNegative_data() { testdb::addEngineRows(); }
+    void supplierAndNegative()
+    {
+        TESTDB_OPEN(db);
+        QVERIFY(reportsfixture::signInWithHospital(db));
+        openSheets();
+        chooseSheet(QStringLiteral("chkSupplier"), QStringLiteral("2"));
+        clickOption(dialog->chkNegative);
+        testdb::MessageLog messages(QMessageBox::No);
+        QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+        QCOMPARE(captions, QStringList{"Physical Inventory"});
+        QCOMPARE(parameterTexts(*modInventory::CurrentReport),
+                 (QStringList{"19", "2 ", "GENERAL HOSPITAL", "1 MAIN STREET", "1"}));
+        QCOMPARE(itemsIn(testreport::documentTexts(*modInventory::CurrentReport->fill(db))), QStringList{"PARACETAMOL"});
+    }
+
+    // Cancel asks nothing and opens no report; the entries it leaves behind
+    // do not come back at the next opening.
+    void cancelOpensNothing_data() { testdb::addEngineRows(); }
+    void cancelOpensNothing()
+    {
+        TESTDB_OPEN(db);
+        QVERIFY(reportsfixture::signInWithHospital(db));
+        openSheets();
+        chooseSheet(QStringLiteral("chkSupplier"), QStringLiteral("1"));
+        clickOption(dialog->chkNegative);
+        chooseSheet(QStringLiteral("chkUOM"), QStringLiteral("3"));
+        testdb::MessageLog messages;
+        QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.texts().join(QLatin1Char('|'))));
+        QVERIFY2(captions.isEmpty(), qPrintable(captions.join(QLatin1Char('|'))));
+        QVERIFY(!dialog->isVisible());
+        opensAsDesigned();
     }
 };
 
